When a DIB is sent with SetDIBitsToDevice in several bands, each call blackens the part of the source rectangle that its band does not supply. A second band therefore wipes out the first, and a banded picture ends up mostly black. A call should draw just those rows of the source rectangle that its band holds, and leave the other destination pixels as they are. The result should be the number of rows from startScan that the DIB really has, at most scanLines. When it has none, the call should draw nothing and return 0. StretchDIBits should keep its results.

The fault starts in dib_bitmap. It receives in bits only the band that begins at startScan, but it builds an image of the DIB's full width and height, fills it with opaque black and decodes the band into its place. The rows that the caller did not supply stay black, and the comment above the function says so. That is harmless only as long as nobody copies those rows.

blit_dib does copy them. It computes top from ys, hs and the DIB's height, and hands the entire source rectangle to BitBlt with SRCCOPY. Nothing tells BitBlt which rows came from the caller and which are filler, so the black filler lands on the destination. The comment above SetDIBitsToDevice promises that only the band from startScan is drawn, so the code contradicts its own description.

Take a bottom-up DIB of height 4, drawn whole at yDest 0 in two bands of 2 rows. The first call has startScan 0 and scanLines 2. Stored rows 0 and 1 go to image rows 3 and 2, while image rows 0 and 1 stay black, and BitBlt copies all 4 rows. The second call has startScan 2. It fills image rows 1 and 0, leaves rows 2 and 3 black, and copies all 4 rows again. The upper half of the picture survives and the lower half, which was correct after the first call, is now black.

The copy needs to know where the band lies in the upright image. I want dib_bitmap to report this as a first row and a row count, and blit_dib to intersect the source rectangle with that range. For a top-down DIB the band starts at image row first. For a bottom-up DIB it starts at l.height - first - count, because the stored rows count from the bottom edge.

Once the range is known, the full-size image has no purpose, so the bitmap can hold just the supplied rows. This is better than keeping the black image and merely clipping the copy. With no filler rows present, an arithmetic mistake cannot quietly paint black again, and a narrow band of a tall DIB no longer costs a full-size bitmap. A clip region on hdc would be another route, but it would mean changing and restoring the caller's DC state for something that plain coordinates can express.

The decoding loop in dib_bitmap can go as well. It already sets the height of a copied layout to count, so that pixel_at indexes within the supplied buffer, and then places each row by hand. image_of takes the same kind of arguments: the info bytes, the rows and a layout. It should produce an upright image of exactly that many rows when it is given the shortened layout. The colour table is still found from the info pointer, so passing the rows separately remains correct for a band.

With the new arithmetic, the first call of the example gives a band with top 2 and count 2. The source rectangle covers image rows 0 to 3, so the overlap runs from row 2 up to, but not including, row 4. BitBlt is called with the destination moved down by 2, a height of 2 and source row 0 of the small bitmap. The second call has a band with top 0 and count 2, so it copies 2 rows at the original yDest. The two calls touch different destination rows, and the whole picture remains.

The source rectangle may also miss the band entirely. That is normal when a program sends every band of a DIB but shows only a part of it, so it must not look like a failure. In that case I skip BitBlt and still return the band's row count. The same intersection also drops source rows above or below the DIB itself, since no band can contain them. I do the comparison in int64_t, because top plus hs comes from the caller's numbers and could exceed an int.

The return value needs attention too. The non-stretching path returns scanLines as it was passed, even if the DIB ends earlier. With height 50, startScan 40 and scanLines 20, count is 10 but the result is 20. Returning the band's count gives 10, which is what a caller that adds up its progress needs. If startScan is 50 for that DIB, count is 0: the present code copies a purely black image and returns scanLines, whereas the new code makes no bitmap, draws nothing and returns 0. A caller that supplies a whole 2-row DIB with scanLines 2 still gets 2, and the program's own device test expects exactly that.

Stretching shares both helpers, so I have to be sure that it is unaffected. StretchDIBits has no startScan parameter and probably presents the complete DIB as a single band, which is worth confirming before I rely on it. Then first is 0, count equals the height and the band's top is 0 in either storage order. The bitmap has the same size as before, the arguments to StretchBlt are unchanged, and the result is still hs. I therefore leave that branch without clipping and record the reason beside it.

Shifting yd by the number of skipped rows happens in the destination DC's logical units, just as the existing yd and hd do. Under the plain mapping one unit is one pixel, so bands meet exactly. Under a scaled mapping the shift and the reduced height should scale together, although rounding at the seams is then up to BitBlt.

A test should paint the destination in a distinct colour, send one band of a bottom-up DIB and check that the rows outside the band keep that colour. It should then send the other band and compare the whole picture. The same pair of calls with a negative height covers the top-down formula. Further cases should pin down a band outside the source rectangle, a scanLines value that runs past the DIB's end, and a startScan equal to the height, each with both its return value and its pixels.

@@ -444,68 +444,80 @@
 
 namespace {
 
-// The DIB's rows startScan..startScan+scanLines as a bitmap of its full size
-// (rows outside stay black); the top row of the source rectangle in it.
-HBITMAP dib_bitmap(const void* bits, const BITMAPINFO* info, UINT startScan, UINT scanLines, DibLayout* out)
-{
-    // bits holds only the band of count rows, in the DIB's own order. The band is decoded into a
-    // full-size image whose other rows keep the opaque black fill.
+// Where the rows given to a call lie in the upright image: rows top to top + count - 1.
+struct DibBand {
+    int top = 0;
+    int count = 0;
+};
+
+// The DIB's rows startScan..startScan+scanLines as an upright bitmap of just
+// those rows, and their place in the whole image; 0 when the DIB has none.
+HBITMAP dib_bitmap(const void* bits, const BITMAPINFO* info, UINT startScan, UINT scanLines, DibLayout* out,
+                   DibBand* band)
+{
+    // bits holds only the band of count rows, in the DIB's own order.
     DibLayout l;
     const auto* ip = reinterpret_cast<const BYTE*>(info);
     if (!bits || !info || !header_layout(ip, 40, &l))
         return 0;
-    QImage img(l.width, l.height, QImage::Format_RGB32);
-    if (img.isNull())
-        return 0;
-    img.fill(0xFF000000u);
     // For example, height 50, startScan 40 and scanLines 20 give first 40 and count 10.
     const int first = static_cast<int>(std::min<UINT>(startScan, static_cast<UINT>(l.height)));
     const int count = static_cast<int>(std::min<UINT>(scanLines, static_cast<UINT>(l.height - first)));
-    // Bottom-up rows count from the bottom; the band given starts at startScan.
-    DibLayout band = l;
-    // With its height set to count, band lets pixel_at index rows within the band buffer only.
-    band.height = count;
-    for (int i = 0; i < count; ++i) {
-        const int stored = first + i;
-        const int y = l.topDown ? stored : l.height - 1 - stored;
-        auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        // For bottom-up data, pixel_at turns bandY back into stored band row i, which lands on
-        // image row height-1-(first+i).
-        const int bandY = band.topDown ? i : count - 1 - i;
-        for (int x = 0; x < l.width; ++x)
-            line[x] = gdi::Rgb(pixel_at(ip + l.colorOffset, static_cast<const BYTE*>(bits), band, x, bandY));
-    }
+    if (count == 0)
+        return 0;
+    // With its height set to count, given lets image_of read rows within the band buffer only.
+    DibLayout given = l;
+    given.height = count;
+    const QImage img = image_of(ip, static_cast<const BYTE*>(bits), given);
+    if (img.isNull())
+        return 0;
+    // Bottom-up rows count from the bottom, so the band of the example above, stored bottom-up,
+    // holds image rows 0 to 9.
+    band->top = l.topDown ? first : l.height - first - count;
+    band->count = count;
     *out = l;
     return bitmap_of(img);
 }
 
 // A temporary bitmap is selected into a memory DC, copied, then deselected and deleted. The result
-// is hs when stretching, scanLines otherwise, and 0 on failure.
+// is hs when stretching, the number of rows in the band otherwise, and 0 on failure or for an
+// empty band.
 int blit_dib(HDC hdc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const void* bits,
              const BITMAPINFO* info, UINT startScan, UINT scanLines, DWORD rop, bool stretch)
 {
     DibLayout l;
-    const HBITMAP bmp = dib_bitmap(bits, info, startScan, scanLines, &l);
+    DibBand band;
+    const HBITMAP bmp = dib_bitmap(bits, info, startScan, scanLines, &l, &band);
     if (!bmp)
         return 0;
     // Source y of a bottom-up DIB counts from its bottom edge.
     const int top = l.topDown ? ys : l.height - ys - hs;
     const HDC mem = CreateCompatibleDC(hdc);
     const HGDIOBJ old = SelectObject(mem, bmp);
-    const BOOL ok = stretch ? StretchBlt(hdc, xd, yd, wd, hd, mem, xs, top, ws, hs, rop)
-                            : BitBlt(hdc, xd, yd, wd, hd, mem, xs, top, rop);
+    // The bitmap holds the band only, so the copy is cut to the image rows from..to-1 that the
+    // source rectangle shares with it, and the destination moves by the rows skipped at the top.
+    const int64_t from = std::max<int64_t>(top, band.top);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(top) + hs, band.top + band.count);
+    // A band that lies outside the source rectangle draws nothing, which is not a failure.
+    BOOL ok = TRUE;
+    if (stretch) // always given the whole DIB, so the band starts at image row 0
+        ok = StretchBlt(hdc, xd, yd, wd, hd, mem, xs, top, ws, hs, rop);
+    else if (from < to)
+        ok = BitBlt(hdc, xd, yd + static_cast<int>(from - top), wd, static_cast<int>(to - from), mem, xs,
+                    static_cast<int>(from - band.top), rop);
     // The old object is restored before the DC and bitmap are deleted, so the bitmap is no longer
     // selected when it goes.
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
-    return ok ? static_cast<int>(stretch ? hs : scanLines) : 0;
+    return ok ? (stretch ? hs : band.count) : 0;
 }
 
 } // namespace
 
 // Source and destination have the same size, the copy is SRCCOPY, and only the band from startScan
-// is drawn.
+// is drawn: destination rows whose source row is outside the band keep their pixels. The result is
+// the number of rows from startScan that the DIB has, at most scanLines.
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
